An inline picture is scaled down to the text width of its section, but that width is taken as the page less its left and right margins. In a section set in two or more columns, a picture can therefore come out wider than the column it stands in, and a binding gutter is not subtracted either. An inline picture in the main text should be no wider than one column of its section, also where the columns have different widths. The gutter should count as lost width in the main text, headers and footers. Headers and footers should keep ignoring columns, and pictures in single-column sections without a gutter should keep their size.

ColumnWidthTwips is meant to return the width an inline picture may take, and its comment calls that width the text column of the section. What it computes is the page width minus w:left and w:right from w:pgMar. That equals a text column only when the section has one column and no gutter. The w:cols element, which splits the text area, is not consulted, and neither is the w:gutter attribute that sits beside the two margins.

The effect shows with a page of 11906 twips and margins of 1440, which leaves 9026 twips, or 5731510 EMU at 635 EMU per twip. A picture 600 pixels wide at 96 dpi is 5715000 EMU wide, so it passes under that limit unscaled. If the section has two equal columns with a gap of 720, each column is (9026 - 720) / 2 = 4153 twips, or 2637155 EMU. The picture is then more than twice as wide as its column. With the corrected limit it becomes 2637155 EMU wide, and the existing scaling keeps its aspect.

The gutter error is smaller but has the same cause. With the same page and a gutter of 567 twips, the text width is really 8459 twips, while the function still reports 9026. A picture 1200 pixels wide at 96 dpi is cut to 5731510 EMU today, although only 5371465 EMU are available. Subtracting the gutter together with the margins corrects this, and the clamp to 0 still covers a page that has no room left.

The place to correct this is the width calculation, because PictureRun already scales to whatever limit it receives. I put the column arithmetic into a small helper that takes the section properties and the text width. ColumnWidthTwips then keeps its job of finding the section and measuring the page. Dividing the width in PictureRun instead would force that function to find the section a second time.

Equal columns follow from w:num and w:space. When w:num is absent the count is 1, so the usual w:cols element that carries only a space leaves the width unchanged. When w:space is absent I use 720 twips, which is the default of the format. If the gaps alone would use up the text width, the result would be zero or negative. The caller would read that as no limit, so the helper returns the full text width in that case.

Columns of different widths are described by w:col children when w:equalWidth is off. Which column a run lands in depends on how the text flows, and nothing here lays out pages. I therefore take the narrowest stated width, so the picture fits wherever it lands. For columns of 2600 and 5706 twips the limit is 2600 twips, or 1651000 EMU. The price is that a picture in the wider column may be smaller than it has to be, which I prefer to one that runs out of its column. If w:equalWidth is off but no w:col is present, the helper falls back to the equal split.

Headers and footers need separate treatment. They use the body's last section for the page size, and that section may well have columns, but header and footer text runs across the full width between the margins. The climb from the run already tells the two cases apart, because outside the body it ends at a node without a parent. I keep that answer in a named bool, which serves both the section search and the decision whether columns apply. The gutter is subtracted in both cases, since it belongs to the page.

Values from a damaged document should not cause trouble in the arithmetic. I read the column count and the gap as int and multiply them as long long, so the product cannot overflow. The count is at least 1 and the gap at least 0. A text width of 0, meaning the document says nothing of its page, stays 0 and still means no limit. One simplification remains: a document can be set to place its gutter at the top of the page, and that setting is not among the section properties. In such a document a wide picture comes out somewhat narrower than it could be, but it still fits.

For callers the difference is limited to inline pictures. The report code inserts them both at the insertion point and at bookmarks, and both go through PictureRun, so both get the corrected limit. Floating pictures take their size from their rectangle and do not use this limit. In a section with one column and no gutter the result is the same 9026 twips as before for the example page.

A test should pin the extent width for two equal columns, for unequal columns and for a section with a gutter, using the numbers above. It should also insert a picture into a header of a two-column document and expect the full text width as its limit. A single-column case with only w:space on w:cols is worth having too, because an unchanged size there is what most documents rely on.

@@ -15,9 +15,9 @@
 // Turns image bytes into a picture in the document. The insert methods put an empty run at the
 // selection or in place of a bookmark; PictureRun then finds type and size with ReadImageInfo,
 // stores the bytes in the working folder, links them to the part holding the run and builds the
-// drawing. An inline picture gets its size from pixels and resolution, limited by the text column,
-// while a floating one takes the size of its rectangle. PictureRun leaves the run in place when it
-// fails, so its callers remove it.
+// drawing. An inline picture gets its size from pixels and resolution, limited by the text column
+// of its section (a single one where the section has several), while a floating one takes the size
+// of its rectangle. PictureRun leaves the run in place when it fails, so its callers remove it.
 constexpr double kEmuPerPoint = 12700.0;
 
 // PNG and JPEG store numbers high byte first: 0x01 0x2C is 300. The caller checks that the bytes
@@ -217,10 +217,37 @@
 // A twip is a twentieth of a point: 12700 / 20 = 635.
 constexpr long long kEmuPerTwip = 635;
 
-// The width, in twips, that an inline picture at `run` may take: the text column of the section holding it,
-// the page less its margins. A section ends at the next paragraph that carries its properties; the last one
-// at the body's own (`lastSection`), which also holds for headers and footers. 0 when the document says
-// nothing of its page.
+// The width, in twips, of one column of a section whose text area is `text` twips wide. Columns of
+// different widths give the narrowest, because only a layout of the pages would tell in which of them a
+// picture lands. A `text` of 0 stays 0.
+long long SectionColumnTwips(pugi::xml_node sect, long long text)
+{
+    pugi::xml_node cols = sect.child("w:cols");
+    const std::string equal = cols.attribute("w:equalWidth").as_string("1");
+    const bool ownWidths = equal == "0" || equal == "false" || equal == "off";
+    if (ownWidths && cols.child("w:col")) {
+        long long narrowest = text;
+        for (pugi::xml_node col : cols.children("w:col")) {
+            const long long width = col.attribute("w:w").as_int(0);
+            if (width > 0)
+                narrowest = std::min(narrowest, width);
+        }
+        return narrowest;
+    }
+    // Without a number there is one column, and without a space the format's default of 720 lies
+    // between two. Read as int, so that the product below cannot overflow.
+    const long long count = std::max(1, cols.attribute("w:num").as_int(1));
+    const long long gap = std::max(0, cols.attribute("w:space").as_int(720));
+    // Two columns in 9026 with a gap of 720 are 4153 wide each.
+    const long long width = (text - gap * (count - 1)) / count;
+    // Gaps that use up the whole text area make no sense; the area itself is then the limit.
+    return width > 0 ? width : text;
+}
+
+// The width, in twips, that an inline picture at `run` may take: one text column of the section holding it,
+// or in a header or footer the page less its margins and gutter. A section ends at the next paragraph that
+// carries its properties; the last one at the body's own (`lastSection`), which also holds for headers and
+// footers. 0 when the document says nothing of its page.
 long long ColumnWidthTwips(pugi::xml_node run, pugi::xml_node lastSection)
 {
     // Climbs to the direct child of the body that holds the run, such as the outer table of a
@@ -229,19 +256,24 @@
     pugi::xml_node block = run;
     while (block.parent() && std::strcmp(block.parent().name(), "w:body") != 0)
         block = block.parent();
+    const bool inBody = !block.parent().empty();
     pugi::xml_node sect;
     // Starts with the block itself, since a paragraph carrying section properties still belongs to
     // the section it ends.
-    for (pugi::xml_node n = block.parent() ? block : pugi::xml_node(); n && !sect; n = n.next_sibling())
+    for (pugi::xml_node n = inBody ? block : pugi::xml_node(); n && !sect; n = n.next_sibling())
         sect = !std::strcmp(n.name(), "w:sectPr") ? n : n.child("w:pPr").child("w:sectPr");
     if (!sect)
         sect = lastSection;
     const long long page = sect.child("w:pgSz").attribute("w:w").as_llong(0);
     const long long left = sect.child("w:pgMar").attribute("w:left").as_llong(0);
     const long long right = sect.child("w:pgMar").attribute("w:right").as_llong(0);
-    // A page of 11906 with margins of 1440 on both sides leaves 9026. Margins wider than the page
-    // give 0, which the caller takes as no limit.
-    return std::max(0LL, page - left - right);
+    // The gutter is room for the binding and is lost to the text besides the margins.
+    const long long gutter = sect.child("w:pgMar").attribute("w:gutter").as_llong(0);
+    // A page of 11906 with margins of 1440 on both sides and no gutter leaves 9026. Margins wider
+    // than the page give 0, which the caller takes as no limit.
+    const long long text = std::max(0LL, page - left - right - gutter);
+    // Only the main text is set in columns; headers and footers run across the whole width.
+    return inBody ? SectionColumnTwips(sect, text) : text;
 }
 
 } // namespace
@@ -294,7 +326,8 @@
         cx = static_cast<long long>(info.width * 914400.0 / info.dpiX + 0.5);
         cy = static_cast<long long>(info.height * 914400.0 / info.dpiY + 0.5);
         // A picture wider than its text column is shown whole: scaled down to the column's width with its
-        // aspect kept, as a word processor places a large inserted picture.
+        // aspect kept, as a word processor places a large inserted picture. In a section of several columns
+        // the limit is one of them, not the text width of the page.
         const long long limit =
             ColumnWidthTwips(run, main->xml.document_element().child("w:body").child("w:sectPr")) *
             kEmuPerTwip;
